The column tests compare each library loop with its single accesses, but a case can vary the write path only through the Map Mask and the Bit Mask. Write modes 1 to 3, the rotate count, the logical functions and Set/Reset are not exercised, although a program may leave any of them set when it calls these loops. Let a case choose these settings, with known, distinct bytes in the latches, and cover stores, reads, glyphs, spans and plots under a selection of them. A case that asks for an armed beam should also fail if its arming store changes no memory.

The purpose of these tests is to show that a library loop leaves the same machine behind as the single accesses it stands for. That promise has no exception for unusual adapter states. The header that declares the loops says they keep the same memory, latches, time and trace as the loop of accesses, whatever the graphics controller holds at the time.

A case describes the adapter's state through a few fields, and on the write side `bit_mask` is the only graphics controller setting among them. `prepare` touches Graphics Mode only when `compare_read` is set, and it then writes 48h. Bits 0-1 of that value are 0, so even those cases stay in write mode 0. Nothing in a case can ask for a rotate count, a logical function or Set/Reset.

This matters because the loops are shortcuts. A loop that makes many stores at once has to know what a single store would have put in memory, and that depends on the whole write path. A shortcut could treat a Bit Mask correctly and still store the CPU's byte unchanged in write mode 1 or under an XOR. The present cases would not notice.

The latches are a second gap. All the settings that merge old data take it from them, and so does a partial Bit Mask. The setup around the register writes does not load them on purpose, so they probably still hold whatever the start-up and the mode set leave there. If that is zero, an XOR with the latches equals a plain store and an AND stores zero, and such a case proves very little.

I therefore give a case four more values: the write mode, the Data Rotate register, Set/Reset and Enable Set/Reset. They all default to 0, which means write mode 0 without rotation, function or Set/Reset. A case that does not mention them keeps the write path it has today. They sit directly after `bit_mask`, because designated initializers must follow the order of declaration and the new cases read best with the write settings together.

I considered a single flag for "not plain", or storing a raw Graphics Mode byte in the case. The flag would hide which path is meant. The raw byte would make each case repeat the 256-colour shift bit and would overlap with `compare_read`. Separate fields named after the registers keep a case readable and let the settings combine freely.

Graphics Mode is then best handled as Miscellaneous already is just below it: read the register, replace only the bits that the case controls, and write it back. The mask F4h clears bits 0, 1 and 3. If the mode set leaves 40h there, a `compare_read` case still gets 48h, and a case in write mode 1 gets 41h. The Color Compare value stays 05h and is still written only for `compare_read`.

To give the latches known contents, `prepare` reads offset 1234h of the window once, after the planes have their pattern. That pattern gives 29h, 65h, 4Ch and E9h for planes 0 to 3 at this offset. Four different bytes mean that a mix-up between planes shows in the result. The read comes before the two retraces that the setup idles through, so its bus time falls in a frame that is over when the measured accesses start, and both machines make it alike.

A store of 5Ah with all planes enabled shows the difference. Under the present setup, with a full Bit Mask, all four planes receive 5Ah whatever the latches hold. With `write_mode` 1 they receive 29h, 65h, 4Ch and E9h. With `data_rotate` 18h, which selects XOR, they receive 73h, 3Fh, 16h and B3h. With `data_rotate` 03h the byte is rotated right by three and every plane receives 4Bh.

The arming store needs care once the write path can vary. It writes the complement of plane 0's byte and relies on that complement changing memory. In write mode 1 the CPU's byte is ignored altogether. Suppose plane 0 holds 86h: the store sends 79h, yet the plane receives the latch byte 29h. That is still a change, but only because the two offsets hold different patterns, not because of the complement.

I do not want a case that claims an armed beam to run unarmed without anyone knowing. So `prepare` notes the word of all four planes at FFFFh before the store and expects it to differ afterwards. I compare the whole word and not plane 0 alone, because a case may enable only another plane through its Map Mask. The check also covers the cases that exist today, and it should hold for them, since a non-zero Bit Mask lets some complemented bits through.

The new cases follow what each loop does with the latches. Stores and spans never read the window, so they reuse one set of latches throughout: write mode 1, XOR, a rotation and a partial Set/Reset for the column, and write modes 1 and 2 for the span. A span ORed with the latches runs unarmed, so that the change which arms the beam also happens away from the plain path.

Reads, glyphs and plots become interesting when their source lies in the window, because every source byte then reloads the latches between two stores. A read into the window in write mode 1 is the usual copy of four planes at once, and a loop that gathered its reads first would store the wrong latches. The same ordering is at stake for a read under an AND, a glyph column under a Bit Mask and a plot under an XOR. A glyph column in write mode 3 and a plot in write mode 2 take their bytes from RAM and keep the latches fixed, so they test the decoding of the byte instead.

None of the cases spells out the bytes it expects in memory. The loop of single accesses remains the reference, and the existing comparison of planes, latches, time and pictures decides. I keep it that way because hard-coded results would test the adapter's write modes, which is a different job, while these tests should pin down only that both ways of making the accesses agree.

@@ -39,6 +39,11 @@
   uint8_t left = 0x0E, right = 0x03;  // span: the edges' Map Masks
   uint8_t map_mask = 0x0F;
   uint8_t bit_mask = 0xFF;    // GC Bit Mask (not FFh: not a plain write path)
+  // The rest of the write path. All 0: write mode 0 without rotation, function or Set/Reset.
+  uint8_t write_mode = 0;        // GC Graphics Mode bits 0-1
+  uint8_t data_rotate = 0;       // GC Data Rotate: bits 0-2 the count, bits 3-4 the function
+  uint8_t set_reset = 0;         // GC Set/Reset, one bit per plane
+  uint8_t enable_set_reset = 0;  // GC Enable Set/Reset: the planes that take it in write mode 0
   bool compare_read = false;  // read mode 1 (not a plain read path)
   uint8_t memory_map = 0;     // GC Miscellaneous bits 2-3
   uint32_t start_line = 0;    // beam line of the first access
@@ -75,12 +80,18 @@
   // In read mode 0 a CPU read returns the byte of one plane, here plane 2, so a column that read a
   // fixed plane 0 would give different bytes.
   VgaTest::gc(pc::vga::GcReg::ReadMapSelect, 2);
-  if (c.compare_read) {
-    VgaTest::gc(pc::vga::GcReg::ColorCompare, 0x05);
-    // Bit 3 selects read mode 1, where a read returns the result of the colour comparison instead
-    // of a plane's byte; bit 6 keeps the 256-colour shift mode.
-    VgaTest::gc(pc::vga::GcReg::GraphicsMode, 0x48);
-  }
+  VgaTest::gc(pc::vga::GcReg::SetReset, c.set_reset);
+  VgaTest::gc(pc::vga::GcReg::EnableSetReset, c.enable_set_reset);
+  VgaTest::gc(pc::vga::GcReg::DataRotate, c.data_rotate);
+  if (c.compare_read) VgaTest::gc(pc::vga::GcReg::ColorCompare, 0x05);
+  // Bits 0-1 are the write mode. Bit 3 selects read mode 1, where a read returns the result of the
+  // colour comparison instead of a plane's byte. The other bits stay as the mode set left them.
+  const uint8_t mode = VgaTest::read_gc(pc::vga::GcReg::GraphicsMode);
+  VgaTest::gc(pc::vga::GcReg::GraphicsMode,
+              static_cast<uint8_t>((mode & 0xF4) | (c.compare_read ? 0x08 : 0) | c.write_mode));
+  // Loads the latches, which every write path but the plain one may merge into a store. The pattern
+  // gives planes 0 to 3 four different bytes here: 29h, 65h, 4Ch and E9h.
+  pc::peek8(0xA000, 0x1234);
   // Only bits 2-3 are replaced; the others must survive, since they belong to the mode just set. A
   // memory map of 1 narrows the window to A0000h-AFFFFh, so in the case that starts at A800:7E00
   // with step 40h the first 8 stores land in it and the ninth, at B0000h, is past its end.
@@ -91,10 +102,13 @@
   // so both machines start the measured accesses at the same beam line of a settled frame.
   for (int f = 0; f < 2; ++f) m.idle_until(m.vga.next_retrace());
   m.idle_until(m.vga.next_frame_start() + m.vga.timing().span(c.start_line));
-  // Storing the complement of what plane 0 holds makes this a real change of memory when the Map
-  // Mask enables that plane; storing the same byte again would change nothing and so would not
-  // arm.
-  if (c.armed) pc::poke8(0xA000, 0xFFFF, static_cast<uint8_t>(~m.vga.plane_byte(0, 0xFFFF)));
+  // Only a store that changes memory arms the beam. The byte is the complement of what plane 0
+  // holds, but the case's write path decides what reaches the planes, so the change is checked.
+  if (c.armed) {
+    const uint32_t before = m.vga.planes()[0xFFFF];
+    pc::poke8(0xA000, 0xFFFF, static_cast<uint8_t>(~m.vga.plane_byte(0, 0xFFFF)));
+    EXPECT_NE(before, m.vga.planes()[0xFFFF]) << "the arming store changed nothing";
+  }
   // A run of status polls that the accesses' reads and OUTs must end.
   for (int k = 0; k < 3; ++k) pc::in8(pc::vga::kInputStatus1);
 }
@@ -250,6 +264,31 @@
      .off = 7,
      .count = 120,
      .bit_mask = 0x3C,
+     .start_line = 50,
+     .armed = true},
+    {.name = "store the latches in write mode 1",
+     .off = 4,
+     .count = 120,
+     .write_mode = 1,
+     .start_line = 50,
+     .armed = true},
+    {.name = "store XORed with the latches",
+     .off = 4,
+     .count = 120,
+     .data_rotate = 0x18,
+     .start_line = 50,
+     .armed = true},
+    {.name = "store a rotated byte",
+     .off = 4,
+     .count = 120,
+     .data_rotate = 0x03,
+     .start_line = 50,
+     .armed = true},
+    {.name = "store with Set/Reset in two planes",
+     .off = 4,
+     .count = 120,
+     .set_reset = 0x06,
+     .enable_set_reset = 0x05,
      .start_line = 50,
      .armed = true},
     {.name = "store wraps at FFFFh",
@@ -320,6 +359,27 @@
      .buf_step = 80,
      .start_line = 30,
      .armed = true},
+    // Each read reloads the latches that the next store uses.
+    {.name = "read into the window in write mode 1",
+     .op = Op::Read,
+     .off = 0x100,
+     .count = 100,
+     .buf_seg = 0xA000,
+     .buf_off = 0x8000,
+     .buf_step = 80,
+     .write_mode = 1,
+     .start_line = 30,
+     .armed = true},
+    {.name = "read into the window ANDed with the latches",
+     .op = Op::Read,
+     .off = 0x100,
+     .count = 100,
+     .buf_seg = 0xA000,
+     .buf_off = 0x8000,
+     .buf_step = 80,
+     .data_rotate = 0x08,
+     .start_line = 30,
+     .armed = true},
     {.name = "read on a slow bus",
      .op = Op::Read,
      .count = 250,
@@ -363,6 +423,24 @@
      .buf_step = 1,
      .start_line = 70,
      .armed = true},
+    {.name = "glyph column from the window under a Bit Mask",
+     .op = Op::Glyph,
+     .off = 12,
+     .count = 60,
+     .buf_seg = 0xA000,
+     .buf_off = 0x9000,
+     .buf_step = 40,
+     .bit_mask = 0x0F,
+     .start_line = 70,
+     .armed = true},
+    {.name = "glyph column in write mode 3",
+     .op = Op::Glyph,
+     .off = 9,
+     .count = 100,
+     .write_mode = 3,
+     .set_reset = 0x05,
+     .start_line = 40,
+     .armed = true},
     // Spans: hspan's row, its Map Mask OUTs, edges and middle.
     {.name = "span, armed, odd middle",
      .op = Op::Span,
@@ -403,6 +481,26 @@
      .bit_mask = 0x81,
      .start_line = 20,
      .armed = true},
+    {.name = "span of the latches in write mode 1",
+     .op = Op::Span,
+     .off = 80 * 70,
+     .count = 40,
+     .write_mode = 1,
+     .start_line = 20,
+     .armed = true},
+    {.name = "span in write mode 2",
+     .op = Op::Span,
+     .off = 80 * 70,
+     .count = 40,
+     .write_mode = 2,
+     .start_line = 20,
+     .armed = true},
+    {.name = "span ORed with the latches, unarmed",
+     .op = Op::Span,
+     .off = 80 * 70,
+     .count = 40,
+     .data_rotate = 0x10,
+     .start_line = 20},
     {.name = "span wraps at FFFFh",
      .op = Op::Span,
      .off = 0xFFF0,
@@ -487,6 +585,22 @@
      .buf_seg = 0xA000,
      .buf_off = 0x8000,
      .bit = 0x02,
+     .start_line = 100,
+     .armed = true},
+    {.name = "plot in write mode 2",
+     .op = Op::Plot,
+     .count = 40,
+     .bit = 0x07,
+     .write_mode = 2,
+     .start_line = 100,
+     .armed = true},
+    {.name = "plot from the window XORed with the latches",
+     .op = Op::Plot,
+     .count = 40,
+     .buf_seg = 0xA000,
+     .buf_off = 0x8000,
+     .bit = 0x02,
+     .data_rotate = 0x18,
      .start_line = 100,
      .armed = true},
     {.name = "plot into RAM",
